The pipe tests that expect `write_all` to deliver everything cannot cope with a wrong byte count. If it stops early, the test hangs in the join instead of finishing with its failure. If it writes surplus bytes at the end, they can stay in the pipe and the comparison still passes. Both mistakes should show up as an ordinary failure of a test that ends.

`slow_reader` loops while `into.size() < total`, and both delivery tests pass `bytes.size()` as `total`. The reader therefore stops on a count that assumes `write_all` is correct, which is the very thing under test. The only other way out of the loop is `read` returning zero or less. On a pipe, end of file comes only once the write end is closed, and today that happens in `TearDown`, after the test body has already joined the thread.

Take a payload of 10000 bytes of which `write_all` delivers 6000 before it returns `failed`. The `EXPECT_EQ` on the outcome records a failure and the test goes on to `reader.join()`. The reader holds 6000 bytes, wants 10000 and blocks in `read`, because `ends_[1]` is still open. The join never returns, so `TearDown` never runs. In the other direction, take a payload of 8192 bytes for which `write_all` wrongly puts 9000 into the pipe. The reader takes 4096 bytes twice, reaches `total` and leaves. The remaining 808 bytes stay unread, `received` equals the payload and the test passes.

Closing the write end before the join cures the hang on its own, but a count in the loop would still hide the surplus. Once the write end is closed in time, the count has no purpose, so I drop the `total` parameter and let the reader run to the end of the pipe. In the first example it then ends with 6000 bytes, and the comparison fails alongside the outcome check. In the second it collects 9000 bytes and the comparison fails, as it should. A timeout around the join would be the alternative, but it would add a guess about speed and would still miss surplus bytes.

The descriptor now gets closed in the test body as well as in `TearDown`, so closing it twice has to be harmless. A second `close` on the same number could hit a descriptor that something else has opened since. `close_write_end` therefore sets `ends_[1]` to -1 and skips the call when it finds that value. The reader thread uses only `ends_[0]`, a separate array element, so changing `ends_[1]` while the thread runs is no data race. The read end stays open until `TearDown`. Bytes still in the pipe when the write end closes are not lost, since `read` returns them before it reports the end.

The reader now depends on its caller closing the write end before joining, so the comment on `slow_reader` has to say so. Both tests do this right after `write_all` returns. The 300ms pause stays, so the writer still has time to fill the pipe first. With a correct `write_all` the two tests receive the same bytes as before, and their checks keep their wording. What they pin down is stricter: the pipe must carry exactly the payload. A `write_all` that never returns would still hang them, because the close comes after that call.

@@ -26,16 +26,25 @@
     }
     void TearDown() override {
         close(ends_[0]);
-        close(ends_[1]);
+        close_write_end();
     }
 
-    // Reads everything, after a pause long enough for the writer to find
-    // the pipe full and wait on it.
-    std::thread slow_reader(std::string& into, std::size_t total) {
-        return std::thread([this, &into, total] {
+    // Closes the write end, if it is still open: the reader then meets the
+    // end of the pipe after the last byte written.
+    void close_write_end() {
+        if (ends_[1] != -1) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Reads up to the end of the pipe, after a pause long enough for the
+    // writer to find the pipe full and wait on it. It counts no bytes, so
+    // that too few or too many show in `into`; close the write end before
+    // joining it, or it waits forever.
+    std::thread slow_reader(std::string& into) {
+        return std::thread([this, &into] {
             std::this_thread::sleep_for(300ms);
             std::vector<char> buffer(4096);
-            while (into.size() < total) {
+            for (;;) {
                 ssize_t n = read(ends_[0], buffer.data(), buffer.size());
                 if (n <= 0) break;
                 into.append(buffer.data(), static_cast<std::size_t>(n));
@@ -57,8 +66,9 @@
 TEST_F(NonBlockingPipe, write_all_waits_for_room_and_delivers_everything) {
     const std::vector<unsigned char> bytes = many_bytes();
     std::string received;
-    std::thread reader = slow_reader(received, bytes.size());
+    std::thread reader = slow_reader(received);
     EXPECT_EQ(write_all(ends_[1], bytes.data(), bytes.size(), signals_, "pipe"), write_outcome::written);
+    close_write_end();
     reader.join();
     EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
 }
@@ -68,8 +78,9 @@
     signals_.child_exited = 1;
     const std::vector<unsigned char> bytes = many_bytes();
     std::string received;
-    std::thread reader = slow_reader(received, bytes.size());
+    std::thread reader = slow_reader(received);
     EXPECT_EQ(write_all(ends_[1], bytes.data(), bytes.size(), signals_, "pipe"), write_outcome::written);
+    close_write_end();
     reader.join();
     EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
 }
